The packed-file tests check that changed INI and line files from the media pack land in the working directory, but stop there. They should also confirm that packed files a program only reads leave no copy in that directory, and that files already written back are what the program reads next, not the pack's entries. Otherwise a stray copy or lost changes could go unnoticed.

AreWrittenBackToTheWorkingDirectory ends its checks by comparing the bytes of packed.ini and packed.txt in the scratch directory after both files are closed. That proves the write-back produces the right bytes at the right path, but leaves two halves of the behaviour open. Nothing in that check would notice a runtime that copied every packed file into the working directory, because both files there have been changed. Nothing opens the files again either, so a lookup that went back to the pack would also pass, although the program would then lose its own changes.

The documented rules settle what to expect. IniOpen writes the INI data back if it changed, and the line file is written back only when changed. The media lookup looks on disk first and extracts from the pack only when nothing is found there. So both new expectations describe the program as it stands, and only the tests need to grow.

For the read-only half I want a separate test with its own ScratchDir, because the existing test leaves changed copies in its directory and an absence check needs a clean one. It reads "Ada" and "first" through the public calls first, so an absent file cannot simply mean that the pack was never found. It then closes both files with IniOpen("") and LineFileOpen with a null name, the moment a write-back would happen, and expects FileBytes to give "<missing>" for both names. The set-up repeats a few lines of the existing test. A shared fixture would avoid that, but it would mean reworking a test that is fine, so I keep the repetition. I do install the record in runtime.mediaPack only after the ASSERT_EQ on ChangeDirectory, so a failed assertion does not leave the runtime pointing at a local that has gone.

The reopening half belongs in the existing test, straight after the byte comparisons, since the written copies are there already and the pack is still installed. At that point the pack's packed.ini still says Name=Ada while the copy on disk says Name=Grace, so IniGet must give "Grace"; an answer of "Ada" would mean the pack won. For packed.txt I read entry 1, which the pack's version does not have: the copy gives "second", where the pack's content would give "NO_DATA". Today a lookup that wrongly preferred the pack passes this test; with these checks it fails on both values.

Clean-up needs some care. Both files have to be closed again after the second reading, because the INI and line data live in the global runtime and would otherwise stay loaded into later tests. That happens before DeleteExtractedFile and before the saved mediaPack pointer is restored, so the order already used in the existing test is kept. The new test finishes the same way, and also returns to the previous directory before its scratch directory is removed.

@@ -44,6 +44,31 @@
 }
 }  // namespace
 
+// Files the program only reads leave no copy in the working directory.
+TEST(PackedFiles, OnlyReadLeaveTheWorkingDirectoryAlone) {
+    ScratchDir scratch;
+    PutFile(scratch.Path("game.pack"),
+            MakePack({{"packed.ini", "[Player]\r\nName=Ada\r\n"}, {"packed.txt", "first\r\n"}}));
+    MediaPack record;
+    std::strcpy(record.packPath, scratch.Path("game.pack").c_str());
+    const RtString previous = CurrentDirectory();
+    ASSERT_EQ(ChangeDirectory(scratch.dir().c_str()), 1);
+    MediaPack* const saved = runtime.mediaPack;
+    runtime.mediaPack = &record;
+
+    IniOpen("packed.ini");
+    EXPECT_STREQ(IniGet("Player", "Name").Text(), "Ada");
+    EXPECT_STREQ(ReadLineText("packed.txt", 0).Text(), "first");
+    IniOpen("");
+    LineFileOpen(runtime.files.lineFile, nullptr);
+    EXPECT_EQ(FileBytes(scratch.Path("packed.ini")), "<missing>");
+    EXPECT_EQ(FileBytes(scratch.Path("packed.txt")), "<missing>");
+
+    DeleteExtractedFile(&record);
+    runtime.mediaPack = saved;
+    ChangeDirectory(previous);
+}
+
 TEST(PackedFiles, AreWrittenBackToTheWorkingDirectory) {
     ScratchDir scratch;
     PutFile(scratch.Path("game.pack"),
@@ -65,6 +90,13 @@
     EXPECT_EQ(FileBytes(scratch.Path("packed.ini")), "; from the pack\r\n[Player]\r\nName=Grace\r\n");
     EXPECT_EQ(FileBytes(scratch.Path("packed.txt")), "first\r\nsecond\r\n");
 
+    // Opened again, the written copies are found before the pack's entries.
+    IniOpen("packed.ini");
+    EXPECT_STREQ(IniGet("Player", "Name").Text(), "Grace");
+    EXPECT_STREQ(ReadLineText("packed.txt", 1).Text(), "second");
+    IniOpen("");
+    LineFileOpen(runtime.files.lineFile, nullptr);
+
     DeleteExtractedFile(&record);
     runtime.mediaPack = saved;
     ChangeDirectory(previous);
